The command-line usage tests repeat the same set-up and checks by hand. The EXIF test rebuilds the sample's marks field by field although the shared test support already does this. Searches for a piece of a message are spelled out as position comparisons, so a failure leads with two meaningless numbers. Copying the sample photograph, reading a report's first image and turning the clock seed into text are also repeated. Please remove this duplication so that each test reads as what it checks. Keep every check as strict as it is now, and leave the tool alone.

These tests run the command-line tool in a scratch folder and inspect its status, its streams and the files it writes. The checks themselves are sound. The trouble is that several small operations are written out again wherever they are needed, so a reader has to separate the mechanics from the intent. I want to remove the repetition without changing what the tool is asked to do or what is expected from it.

The clearest case is the batch part of the EXIF test. It copies turned.jpg to batch.jpg, fills a Marks object with the photo name, the IN clicks, the OUT clicks and the centre, and writes it as batch.marks.json. The function placePhoto, which the batch seed test already calls, does the same from a LesionScenario: it copies the scenario's image under the given name, converts the clicks and centre to floats and writes the marks file beside the photograph. Two versions of this conversion can drift apart if the marks ever gain a field.

The only difference is the photograph, because placePhoto copies the scenario's own image and this test needs the turned one. LesionScenario holds the image as a plain string, so I can copy lesionSample(), point the copy's image at turned.jpg in the folder and pass it to placePhoto with the name "batch". The result is batch.jpg with the turned bytes and batch.marks.json naming batch.jpg. The sample's first IN click, 160,120, becomes a MarkPosition of 160.0f and 120.0f both ways, and neither way sets a seed in the marks.

I considered calling marksOf from the shared support, setting the photo name and keeping the separate copy and writeMarks call. That would remove the loops but would still repeat the rest of placePhoto. Changing the scenario's image is shorter, and it states the one thing that is special here. The copy has to be a separate object, since lesionSample() returns a reference to a shared constant; declaring it with auto gives a modifiable value and leaves the shared sample untouched.

The second repetition is the substring check. Five expectations compare the result of find with std::string::npos and then stream the searched text. If the help text lacked "2 for a usage error", the present expectation would first report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and only afterwards print the help. The condition is correct, but the reader has to translate it back into "this phrase is missing".

A small function, contains, that returns a testing::AssertionResult solves both problems. It succeeds under exactly the same condition, find not returning npos, and on failure it names the missing piece and prints the whole text. For the same missing phrase, the failure would say that "2 for a usage error" is not in the text that follows. The call sites no longer need to stream the text themselves. A GoogleMock substring matcher would also read well, but these tests only include gtest, and whether GoogleMock is linked would have to be checked, so I prefer the type that gtest already provides.

The third repetition is the path from a JSON report to its first image entry. The largest-seed test and the EXIF test both read a file in the folder, select "images" and then index 0. I give that step one function, firstImage, which takes the folder and the report's name and returns the entry by value. Returning a value matters, because the parsed document is a temporary and a reference into it would dangle after the function returns.

Inside firstImage I use at for "images" and for index 0. A report without an image then throws and fails the test with the parser library's own message, instead of relying on unchecked indexing. The callers still choose the field, so the seed is still read as uint64_t and compared with 18446744073709551615u, and the orientations are still compared with 0 for plain.json and 8 for turned.json and b.json. The batch seed test keeps its own report object, because it checks the number of images and then reads the second one, which this function does not cover.

In that batch seed test the number taken from the report is only ever used as text: once in the CSV comparison, twice in the expected message and once as the argument of the second run. I read it as uint64_t and convert it to a string once. With a clock seed of 42, the present code converts 42 at each of the four uses; afterwards the same "42" is used for the CSV cell, for "seed 42 (from the clock; --seed 42" and for the --seed argument. Going through uint64_t first keeps the full range, including values above the signed limit.

Two tests also begin by copying the sample photograph into the folder as me.jpg. I put that into placeSample, whose comment says that no marks file is placed beside it. That distinguishes it from placePhoto, which always writes one. Using placePhoto there would be a mistake: the case that gives only --in with me.jpg is a usage error today, and a marks file in the folder might change what the tool sees.

Once the hand-built marks are gone, the EXIF test no longer uses Marks, MarkPosition or writeMarks, so the direct include of lesionmeter/marks.hpp has no purpose here. The shared support header includes it for its own functions, so placePhoto still has everything it needs. The comment above the batch part also has to change, since it describes coordinates being written as floats at that spot.

No new test case is needed, because the behaviour of the tool is not in question. What has to stay pinned is the existing set of facts: the message texts, the largest seed, the repeated CSV row and the orientation values. I keep each expected string and number exactly as it is and every status assertion in place, so a regression that fails one of these checks today would still fail it, with a clearer explanation where a phrase is missing.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "imaging/report.hpp"
-#include "lesionmeter/marks.hpp"
 #include "cli_support.hpp"
 #include "testdata/exif_jpeg.hpp"
 #include "testdata/reference_data.hpp"
@@ -46,6 +45,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Copies the sample photograph into the folder as me.jpg, with no marks file beside it.
+void placeSample(const Folder& folder) {
+    fs::copy_file(morph::testdata::lesionSample().image, folder.path() / "me.jpg");
+}
+
+// Succeeds when `part` stands somewhere in `text`; a failure shows the missing part and the whole
+// text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The first photograph's entry in the JSON report `name` of the folder. A report without one
+// throws, which fails the test.
+imaging::Json firstImage(const Folder& folder, const std::string& name) {
+    return readJson(folder.path() / name).at("images").at(0);
+}
+
 // The arguments followed by the sample's samples and centre.
 std::vector<std::string> withSample(std::vector<std::string> args) {
     // `args` is taken by value, so the caller's list literal is extended and returned, with the
@@ -62,7 +79,7 @@
 // value.
 TEST(LesionmeterCliUsage, EveryUsageErrorExitsWithTwoAndNamesTheProgram) {
     Folder folder("usage");
-    fs::copy_file(morph::testdata::lesionSample().image, folder.path() / "me.jpg");
+    placeSample(folder);
     const std::vector<std::vector<std::string>> cases = {
         withSample({"me.jpg", "--no-such-option"}),
         {"--csv", "r.csv"},
@@ -96,29 +113,25 @@
     const ToolRun word = folder.run({"me.jpg", "--in", "left", "--out", "40,40"});
     EXPECT_EQ(word.err, "lesionmeter-cli: --in left: Type mismatch: \"left\" is not a number\n");
     const ToolRun negative = folder.run(withSample({"--seed", "-1", "me.jpg"}));
-    EXPECT_NE(negative.err.find("must be a whole number from 0..18446744073709551615, not \"-1\""), std::string::npos)
-        << negative.err;
+    EXPECT_TRUE(contains(negative.err, "must be a whole number from 0..18446744073709551615, not \"-1\""));
 }
 
 // 18446744073709551615 is 2^64-1, the top of the accepted range. It must run and come back
 // exactly, which is why the JSON seed is read as uint64_t.
 TEST(LesionmeterCliUsage, TheLargestSeedIsASeedAndHelpListsTheExitStatuses) {
     Folder folder("largest-seed");
-    fs::copy_file(morph::testdata::lesionSample().image, folder.path() / "me.jpg");
+    placeSample(folder);
     const ToolRun largest = folder.run(withSample({"me.jpg", "--seed", "18446744073709551615", "--json", "r.json"}));
     ASSERT_EQ(largest.status, 0) << largest.err;
-    const imaging::Json report = readJson(folder.path() / "r.json");
-    EXPECT_EQ(report["images"][0]["seed"].get<uint64_t>(), 18446744073709551615u);
+    EXPECT_EQ(firstImage(folder, "r.json")["seed"].get<uint64_t>(), 18446744073709551615u);
 
     // --help exits 0, and its text must state the exit statuses 0, 1 and 2 that the other tests
     // check.
     const ToolRun help = folder.run({"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_NE(help.out.find("Exit status: 0 when every photograph was analysed and written; 1 when an analysis "
-                            "failed"),
-              std::string::npos)
-        << help.out;
-    EXPECT_NE(help.out.find("2 for a usage error"), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, "Exit status: 0 when every photograph was analysed and written; 1 when an analysis "
+                                   "failed"));
+    EXPECT_TRUE(contains(help.out, "2 for a usage error"));
 }
 
 // With two photographs and no --seed, the second photograph's seed comes from the clock. That seed
@@ -132,21 +145,19 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     const imaging::Json report = readJson(folder.path() / "batch.json");
     ASSERT_EQ(report["images"].size(), 2u);
-    const uint64_t seed = report["images"][1]["seed"].get<uint64_t>();
+    const std::string seed = std::to_string(report["images"][1]["seed"].get<uint64_t>());
     EXPECT_EQ(report["images"][1]["seedSource"], "clock");
     const auto rows = lines(readFile(folder.path() / "batch.csv"));
     // A header plus one row per photograph gives 3 lines, so rows[2] is p2.jpg's row; cell 3 holds
     // the seed.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(morph::testdata::csvCells(rows[2]).at(3), std::to_string(seed)) << "the row's seed column is the reported seed";
-    EXPECT_NE(batch.err.find("lesionmeter-cli: p2.jpg: seed " + std::to_string(seed) + " (from the clock; --seed " +
-                             std::to_string(seed) + " with this photograph alone repeats it)\n"),
-              std::string::npos)
-        << batch.err;
+    EXPECT_EQ(morph::testdata::csvCells(rows[2]).at(3), seed) << "the row's seed column is the reported seed";
+    EXPECT_TRUE(contains(batch.err, "lesionmeter-cli: p2.jpg: seed " + seed + " (from the clock; --seed " + seed +
+                                        " with this photograph alone repeats it)\n"));
 
     // p2.jpg run alone with that seed must give the same row as in the batch, both rows compared
     // through undated.
-    const ToolRun alone = folder.run({"--seed", std::to_string(seed), "--csv", "alone.csv", "p2.jpg"});
+    const ToolRun alone = folder.run({"--seed", seed, "--csv", "alone.csv", "p2.jpg"});
     ASSERT_EQ(alone.status, 0) << alone.err;
     const auto own = lines(readFile(folder.path() / "alone.csv"));
     ASSERT_EQ(own.size(), 2u);
@@ -174,27 +185,21 @@
               "turned 90 degrees counter-clockwise; the analysis uses the pixels as stored and every position is a "
               "position in them\n");
     // A JPEG without an orientation segment is reported with 0.
-    EXPECT_EQ(readJson(folder.path() / "plain.json")["images"][0]["exifOrientation"], 0);
-    EXPECT_EQ(readJson(folder.path() / "turned.json")["images"][0]["exifOrientation"], 8);
+    EXPECT_EQ(firstImage(folder, "plain.json")["exifOrientation"], 0);
+    EXPECT_EQ(firstImage(folder, "turned.json")["exifOrientation"], 8);
 
     // In a batch: the warning names the photograph, the report carries the orientation.
-    fs::copy_file(folder.path() / "turned.jpg", folder.path() / "batch.jpg");
     // The batch run gives no sample options, so its IN and OUT clicks and centre come from the
-    // marks file written beside batch.jpg, with the coordinates as floats.
-    Marks m;
-    m.photo = "batch.jpg";
-    for (auto [x, y] : morph::testdata::lesionSample().in) m.in.push_back({float(x), float(y)});
-    for (auto [x, y] : morph::testdata::lesionSample().out) m.out.push_back({float(x), float(y)});
-    const auto centre = morph::testdata::lesionSample().centre;
-    m.centre = MarkPosition{float(centre.x), float(centre.y)};
-    writeMarks((folder.path() / "batch.marks.json").string(), m);
+    // marks file that placePhoto writes beside batch.jpg, the copy of turned.jpg.
+    auto turnedSample = morph::testdata::lesionSample();
+    turnedSample.image = folder.file("turned.jpg");
+    placePhoto(folder, turnedSample, "batch");
     // With seed 4 and the marks, the warning must name batch.jpg and the JSON must still report
     // orientation 8.
     const ToolRun batch = folder.run({"--seed", "4", "--csv", "b.csv", "--json", "b.json", "batch.jpg"});
     ASSERT_EQ(batch.status, 0) << batch.err;
-    EXPECT_NE(batch.err.find("lesionmeter-cli: batch.jpg: warning: EXIF orientation 8: "), std::string::npos)
-        << batch.err;
-    EXPECT_EQ(readJson(folder.path() / "b.json")["images"][0]["exifOrientation"], 8);
+    EXPECT_TRUE(contains(batch.err, "lesionmeter-cli: batch.jpg: warning: EXIF orientation 8: "));
+    EXPECT_EQ(firstImage(folder, "b.json")["exifOrientation"], 8);
 }
 
 }  // namespace
